The weapon tests say little about running out of rounds. Pulling the trigger with an empty magazine and an empty reserve is untested, and the reload table tries an empty reserve only with an empty magazine. Cover the dry trigger for automatic and semi-automatic weapons, and reloads where little room or a small, exact or empty reserve decides the result, so miscounted rounds get caught.

The comment above `ReloadCase` states the rule: a reload loads the smallest of the room in the magazine, the share of one reload and the reserve. The rows test that rule only in easy positions. The row with a share of 3 has room for 8 rounds, so the share never competes with a nearly full magazine. The row with an empty reserve also has an empty magazine, so it cannot show whether rounds already loaded survive a reload that has nothing to add.

Take a reload that adds its whole share whenever the share is smaller than the magazine. For 2 of 10 with a share of 3 and 30 in reserve it gives 5 loaded and 27 left, exactly what the present row expects. For 8 of 10 with the same share and reserve it would give 11 loaded, whereas the rule gives min(2, 3, 30) = 2, so 10 loaded and 28 left. A row with those numbers separates the two. With only 1 round in reserve, the rule gives 9 loaded and 0 left, which pins the reserve as the limit when the other two are also small. A reserve of 8 for a room of 8 checks the tie, and 4 of 10 with no reserve must stay at 4. These fit the existing table, because its loop already checks the count before the reload is due, the count after it and the reserve.

The trigger needs a test of its own, since the table only presses reload. I start with one round loaded and no reserve, and fire it at the arena's enemy. That first hit matters: it proves that the weapon is aimed and working, so the later silence comes from the empty magazine and not from a bad setup. Then I press fire three more times and expect still one hit, 0 rounds loaded and 0 in reserve. A count that slipped to -1 would fail the equality check.

The spacing of those presses needs care. If they came too soon, the fire rate or a reload attempt could block the shot and the test would pass for the wrong reason. With a fire rate of 0.1 and a reload time of 0.2, a wait of 0.5 seconds before each press outlasts both together. The same wait outlasts the default `hitMarkerTime` of 0.1, so the marker from the real shot is gone and I can also check that a dry press does not bring it back. I run the whole sequence with `semiAuto` off and on, because an automatic weapon and a semi-automatic one answer to different input flags, and `Fire` sets both.

I leave `reloading` unchecked in the dry test. Whether a dry trigger briefly enters the reload state with no reserve is probably an internal choice of the weapon, and the rule about rounds does not settle it. Hits and round counts are what the player notices, so those are what I pin down.

@@ -131,6 +131,36 @@
   EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 2);
 }
 
+TEST(Shots, AnEmptyWeaponWithNoReserveFiresNothing) {
+  for (const bool semiAuto : {false, true}) {
+    SCOPED_TRACE(semiAuto ? "semi-automatic" : "automatic");
+    Arena arena;
+    WeaponBehaviour& gun = arena.AddWeapon(0);
+    gun.semiAuto = semiAuto;
+    gun.fireRate = 0.1f;
+    gun.reloadTime = 0.2f;
+    gun.bulletsLeft = 1;
+    gun.ammo = 0;
+    arena.host.Frame(kFrame);
+    HitLog& body = arena.log(*arena.enemy.Find("Body"));
+
+    // The last round still goes, which shows that the weapon works and is on target.
+    arena.Press(Fire);
+    ASSERT_EQ(body.hits.size(), 1u);
+    EXPECT_EQ(gun.bulletsLeft, 0);
+
+    // Each wait outlasts the fire rate and a reload, so only the lack of rounds stops a shot.
+    for (int press = 0; press < 3; ++press) {
+      arena.host.RunSeconds(0.5);
+      arena.Press(Fire);
+    }
+    EXPECT_EQ(body.hits.size(), 1u) << "a dry trigger hits nothing";
+    EXPECT_FALSE(arena.hitMarker.activeSelf());
+    EXPECT_EQ(gun.bulletsLeft, 0);
+    EXPECT_EQ(gun.ammo, 0);
+  }
+}
+
 // The expected load is the smallest of the room in the magazine, the share of one reload and the
 // reserve. For 2 of 10 with a share of 3 and 30 in reserve, that is min(8, 3, 30) = 3, giving 5
 // loaded and 27 left.
@@ -146,6 +176,10 @@
       {2, 10, 10, 4, 6, 0},      // the reserve runs out
       {10, 10, 10, 30, 10, 30},  // a full magazine does not reload
       {0, 10, 10, 0, 0, 0},      // nothing to load
+      {4, 10, 10, 0, 4, 0},      // nothing to load, and the loaded rounds stay
+      {8, 10, 3, 30, 10, 28},    // less room than one share
+      {8, 10, 3, 1, 9, 0},       // a reserve below both the room and the share
+      {2, 10, 10, 8, 10, 0},     // the reserve fills the magazine exactly
   };
   for (const ReloadCase& c : cases) {
     // The cases have no names, so the numbers label a failure, such as "2/10 +3 from 30".
